The picture tests read whole images back one pixel at a time through a checked, format-dispatching call, which is wasteful for full-size pictures, above all at ratio 2. Make finding a colour's extent and comparing two drawings cheaper per pixel, with the same results.

Extent and WithinTheDrawingOf both visit every pixel of an image through QImage::pixel. That function checks the coordinates and branches on the image format each time, although neither can go wrong inside loops bounded by width() and height(). For a 429 x 405 picture, Extent makes 173,745 such calls. For the same picture at ratio 2, WithinTheDrawingOf makes 694,980 calls on Fine alone, plus up to nine on Coarse for each mark when Margin is 1.

The format is the same for a whole image and the address calculation is the same for a whole row, so I want to do that work once per row. A small PixelRow takes its pointer from constScanLine, which never detaches the image, and indexes it directly. Fetching the scan line inside a per-pixel helper would be simpler, but it would repeat the row lookup for every pixel. I leave the search itself alone: the skip over white pixels, the window given by Margin and the early stop once found is set already keep it short.

The detail to get right is alpha. For an RGB32 image, QImage::pixel forces the top byte to ff, whereas a scan line hands back the stored word. PixelRow therefore sets that byte itself, so a stored 0x00ff0000 still compares as 0xffff0000, as it does today. Reading words this way is only valid for 32-bit pixels. The canvas draws on an RGB32 image, so that holds for its pictures, and the comment on PixelRow states the requirement.

Results stay the same. A fine pixel at (9, 4) with Margin 1 still searches columns 3 to 5 and rows 1 to 3 of Coarse, now through at most three row pointers instead of up to nine pixel() calls. At the borders, the intersection with Coarse.rect() matters more than before, because an unchecked index has no safety net, so the clipping stays and its comment no longer refers to pixel(). The existing checks on extents and on the two ratios probably pin this down well enough without a new case.

@@ -31,14 +31,24 @@
   return font;
 }
 
+// One row of an RGB32 image, giving the colours QImage::pixel would (alpha always ff) without its checks
+// of coordinates and format at every pixel. X has to lie within the image.
+struct PixelRow {
+  PixelRow(const QImage& Image, int Y) : Raw(reinterpret_cast<const QRgb*>(Image.constScanLine(Y))) {}
+  QRgb operator[](int X) const { return Raw[X] | 0xff000000; }
+  const QRgb* Raw;
+};
+
 // Bounding box of the pixels of one colour.
 QRect Extent(const QImage& Image, QRgb Colour) {
   // Starts as a null rectangle, which the first match replaces and later ones widen. A colour that
   // doesn't occur gives the null rectangle back.
   QRect box;
-  for (int y = 0; y < Image.height(); ++y)
+  for (int y = 0; y < Image.height(); ++y) {
+    const PixelRow row(Image, y);
     for (int x = 0; x < Image.width(); ++x)
-      if (Image.pixel(x, y) == Colour) box |= QRect(x, y, 1, 1);
+      if (row[x] == Colour) box |= QRect(x, y, 1, 1);
+  }
   return box;
 }
 
@@ -57,18 +67,22 @@
 bool WithinTheDrawingOf(const QImage& Fine, const QImage& Coarse, int Margin) {
   // The test goes one way only: marks of Fine need a counterpart in Coarse, not the reverse.
   // Callers therefore also check a disc's extent or the amount of red.
-  for (int y = 0; y < Fine.height(); ++y)
+  for (int y = 0; y < Fine.height(); ++y) {
+    const PixelRow fine(Fine, y);
     for (int x = 0; x < Fine.width(); ++x) {
-      if (Fine.pixel(x, y) == WhiteRgb) continue;
+      if (fine[x] == WhiteRgb) continue;
       // Halving maps a fine pixel to the coarse one that covers it: (9, 4) gives (4, 2), and
-      // Margin 1 searches columns 3 to 5 and rows 1 to 3. Clipping to Coarse keeps pixel() within
+      // Margin 1 searches columns 3 to 5 and rows 1 to 3. Clipping to Coarse keeps the search within
       // the image at the borders.
       const QRect near = QRect(x / 2 - Margin, y / 2 - Margin, 2 * Margin + 1, 2 * Margin + 1) & Coarse.rect();
       bool found = false;
-      for (int v = near.top(); v <= near.bottom() && !found; ++v)
-        for (int u = near.left(); u <= near.right() && !found; ++u) found = Coarse.pixel(u, v) != WhiteRgb;
+      for (int v = near.top(); v <= near.bottom() && !found; ++v) {
+        const PixelRow coarse(Coarse, v);
+        for (int u = near.left(); u <= near.right() && !found; ++u) found = coarse[u] != WhiteRgb;
+      }
       if (!found) return false;
     }
+  }
   return true;
 }
 
